The store failure tests leave gaps in what they prove. After the killed writes, nothing checks that the company list and the user defaults still hold what they held before. The full-disk test covers only a handed-over company and the settings, so a full disk during an ordinary save of the company list, the signatures or a filing is untested. Please cover both. After a killed or failed write, each of these stores should be byte for byte as it was. The failed saves should report failure, and should succeed once there is room again. A lost payroll filing cannot be recovered, so this matters.

The test of killed writes stores one company, one signature, one setting and one filing, and kills a child process during a larger write to each store. It then runs the start's clean-up step and looks at what is left. For the signatures and the history it reads the store back and expects a count of 1. For the user defaults it compares only the names of the files in the config folder. The company list is not read back at all.

That is weaker than the test appears to be. Suppose a killed write of the 200 extra companies left `Companies.plist` in place but empty. The signature count would still be 1, the history count would still be 1 and no alert would be shown, so the test would pass. The same holds for a `defaults.ini` that lost the value stored under "kept". These are exactly the losses that writing through a scratch copy is meant to prevent.

The second gap is the full disk. The existing test for it describes itself as being about writes the user did not start from a window, and it names the company from a handed-over data file and the settings. A save of the company list through `writeCompanies`, a save of the signatures and a save of a filing are a different road. They answer a bool to their caller, and no full-disk test asks for that answer.

Both gaps need the same question answered: are these files still what they were? I therefore want one small helper in the anonymous namespace, `KeptFiles`. It records a path with its bytes through `keep`, and `changed` answers the names of the files whose bytes now differ. Comparing that answer with an empty list gives a failure message that names the damaged store, which is more useful than two long dumps of bytes.

The alternative is a pair of "before" variables and an `EXPECT_EQ` for each store. With four or five files in each of two tests, that is a lot of repetition, and it is easy to forget one. A count of entries read back is also a poorer check than the bytes, because a store with one wrong entry has the right count.

There is one trap in the helper. `onDisk` answers the text "missing" when a file cannot be read, so a store that never existed would compare equal before and after. `keep` therefore expects the file to exist at the moment it is recorded. A wrong path then fails at once and cannot quietly make the comparison empty.

In the killed-writes test, each file has to be recorded after its whole write and before the child that is killed. The company list is recorded just before the 200 companies are added in memory, the signatures right after the first successful save, and the defaults after `sync`. For the history I record both the archive and `history.plist`. The comparison comes after the start's step, so it covers the clean-up as well as the killed writes.

I also read the company list again there. Resetting the shared store and calling `initialize` should give exactly one company, and `companyForEIN` should find "12-3456789". Equal bytes already imply this, but reading the file back also shows that those bytes are a list the program accepts. Any reference to the old shared object is dead after the reset, so the check takes a new one.

The new full-disk test needs the same kind of filing as the killed one: a page with its form file, and two writers for header and contents. The present code builds that with two pairs of lambdas inside the test. I move this into `setUpPage` and `filingOf`, whose default bytes are the small header and contents used today. The large filing keeps its two blocks of 40 KiB with seeds 3 and 4, so the killed case still writes what it writes now.

The new test stores one of each, then runs four saves under a file-size limit: 4096 bytes for the company list, 8192 for the signatures, and 60 KiB both for a new filing and for a stored filing saved again. The two filing cases need the larger limit because header and contents are 40 KiB each. Each must be written on its own, so that the failure falls on the archive, which holds about 80 KiB that do not compress. A limit of 4096 would only test the failure of the header.

Take the filing saved again as an example. Nothing covers it on a full disk today. Under the new test `saveToArchive` must answer false in the child, and the archive in the history folder must still have the bytes of the small filing. For the company list, `writeCompanies` must answer false with a non-empty reason, and the file must still be the one with a single company.

I am careful about what I ask for beyond the false answer. `writeCompanies` promises a reason in its argument, and `createArchive` promises an alert when no whole archive was written, so those two cases check it. For the signatures and for the filing saved again I ask only for the answer and the bytes, as I would otherwise be guessing at a promise. I also expect no particular alert title or text.

A failed save may leave scratch files until the next start, so I do not inspect the folders immediately after it. The test runs the start's step first. It then expects the history folder to hold just the one archive and `history.plist`, and expects no scratch copy in the support folder. The archive manager is reset before that, as in the killed test, so the cases always ask for `sharedInstance` and never hold a reference to it.

Finally, the same four saves run without a limit and must succeed. All four recorded files must then differ, the history read again must hold 2 filings, and the company list must hold 201 companies, the first one and the 200 added. This guards against a test whose saves fail for some reason other than the limit. It also shows that a failure does not block the store afterwards. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the program tells and keeps when its files fail it: the leftovers of killed writes go at
-// the next start, a filing viewed read-only is never stored again, and an unreadable data file,
-// a damaged form file or a refused launch configuration each give their alert.
+// the next start, a killed or failed write leaves the stores as they were, a filing viewed
+// read-only is never stored again, and an unreadable data file, a damaged form file or a
+// refused launch configuration each give their alert.
 #include "tests/app/ShellFakes.h"
 
 #include "app/EfilerLink.h"
@@ -55,6 +56,48 @@
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 QByteArray onDisk(const QString& path) { return platform::readWholeFile(path).value_or("missing"); }
 
+// Files as they were at one moment, to compare once a write beside or over them failed.
+class KeptFiles {
+public:
+    void keep(const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        m_files.push_back({path, onDisk(path)});
+    }
+    // The names of the files that hold other bytes now, or are gone.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const File& file : m_files)
+            if (onDisk(file.path) != file.bytes)
+                names.append(QFileInfo(file.path).fileName());
+        return names;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<File> m_files;
+};
+
+// A page whose form file is written at the path.
+void setUpPage(ZPRForm& page, const QString& path)
+{
+    page.setPathToForm(writeForm(path));
+    page.setFileName(QFileInfo(path).fileName());
+}
+// A filing of the one page, with these bytes as its header and its contents.
+ArchiveFiling filingOf(ZPRForm& page, const QByteArray& header = "<Header/>", const QByteArray& contents = "<Contents/>")
+{
+    ArchiveFiling filing;
+    filing.formSet = {&page};
+    filing.writeHeader = [header](const QString& path) { return platform::writeFileAtomically(path, header); };
+    filing.writeContents = [contents](const QString& path) { return platform::writeFileAtomically(path, contents); };
+    return filing;
+}
+
 class StoreFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +136,8 @@
     companies.initialize();
     companies.addCompany(ZPRCompanyData::newCompany("12-3456789"), true);
     ASSERT_TRUE(companies.writeCompanies());
+    KeptFiles kept;   // each store as its last whole write left it
+    kept.keep(ZPRCompanyData::companiesPath());
     for (int i = 0; i < 200; ++i)
         companies.addCompany(ZPRCompanyData::newCompany(QStringLiteral("98-76%1").arg(i, 5, 10, QLatin1Char('0'))), false);
     EXPECT_EQ(testing_support::runKilledDuringWrite(4096, [&] { return companies.writeCompanies(); }), ChildOutcome::Killed);
@@ -101,6 +146,7 @@
     QList<StoredSignature> entries(1, StoredSignature{"Ann Lee", "Owner", "c2FsdA==", "aGFzaA==", "c2ln"});
     QString error;
     ASSERT_TRUE(SignatureStore::saveSignatures(signatures, entries, &error));
+    kept.keep(signatures);
     entries.append(StoredSignature{"Bo", "Clerk", "c2FsdA==", "aGFzaA==", QString::fromLatin1(testing_support::randomBytes(16 << 10, 1).toBase64())});
     EXPECT_EQ(testing_support::runKilledDuringWrite(8192, [&] { return SignatureStore::saveSignatures(signatures, entries, &error); }),
               ChildOutcome::Killed);
@@ -108,6 +154,7 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setString("kept", "before");
     defaults.sync();
+    kept.keep(defaults.filePath());
     EXPECT_EQ(testing_support::runKilledDuringWrite(8192, [&] {
                   defaults.setString("large", QString::fromLatin1(testing_support::randomBytes(64 << 10, 2).toHex()));
                   defaults.sync();
@@ -116,20 +163,15 @@
               ChildOutcome::Killed);
     // The history: one filing stored, then an archive of two form files that do not compress
     // killed while it is zipped.
-    const QString form = writeForm(folder + "/p1.ydl");
     ZPRForm page;
-    page.setPathToForm(form);
-    page.setFileName("p1.ydl");
-    ArchiveFiling filing;
-    filing.formSet = {&page};
-    filing.writeHeader = [](const QString& path) { return platform::writeFileAtomically(path, "<Header/>"); };
-    filing.writeContents = [](const QString& path) { return platform::writeFileAtomically(path, "<Contents/>"); };
+    setUpPage(page, folder + "/p1.ydl");
+    const ArchiveFiling filing = filingOf(page);
     ZPRArchiveManager& history = ZPRArchiveManager::sharedInstance();
     ASSERT_TRUE(history.createArchive("Smith & Sons", "EFiled", filing));
     const QString listed = history.history()[0].zipfile;
-    ArchiveFiling large = filing;
-    large.writeHeader = [](const QString& path) { return platform::writeFileAtomically(path, testing_support::randomBytes(40 << 10, 3)); };
-    large.writeContents = [](const QString& path) { return platform::writeFileAtomically(path, testing_support::randomBytes(40 << 10, 4)); };
+    kept.keep(ZPRArchiveManager::pathToHistoryDir() + "/" + listed);
+    kept.keep(ZPRArchiveManager::pathToHistoryDir() + "/history.plist");
+    const ArchiveFiling large = filingOf(page, testing_support::randomBytes(40 << 10, 3), testing_support::randomBytes(40 << 10, 4));
     EXPECT_EQ(testing_support::runKilledDuringWrite(60 << 10, [&] { return history.createArchive("Smith & Sons", "EFiled", large); }),
               ChildOutcome::Killed);
     // Files of the user's beside the stores are no leftovers, copies named with a word included.
@@ -153,7 +195,14 @@
     EXPECT_EQ(filesIn(historyFolder), (QStringList{listed, "history.plist", "history.plist.before"}));
     EXPECT_EQ(filesIn(config), QStringList{"defaults.ini"});
     EXPECT_EQ(testing_support::fileMode(support), 0700u);
+    // Neither the killed writes nor the start changed what the stores held.
+    EXPECT_EQ(kept.changed(), QStringList());
     EXPECT_EQ(SignatureStore::loadSignatures(signatures).size(), 1);
+    ZPRCompanyData::resetSharedInstance();
+    ZPRCompanyData& readAgain = ZPRCompanyData::sharedInstance();
+    readAgain.initialize();
+    EXPECT_EQ(readAgain.companies().size(), 1u);
+    EXPECT_NE(readAgain.companyForEIN("12-3456789", false), nullptr);
     EXPECT_EQ(ZPRArchiveManager::sharedInstance().history().size(), 1);
     EXPECT_TRUE(presenter.alerts().empty());
 }
@@ -441,6 +490,80 @@
     }
 }
 
+// A full disk under a save whose caller waits for the answer: the save answers that it failed,
+// the stores stay as they were, the next start finds no leftovers beside them, and the same save
+// goes through once there is room.
+TEST_F(StoreFailures, AFullDiskLeavesTheStoresAsTheyWereUntilThereIsRoom)
+{
+    // One company, one signature and one filing, each stored whole.
+    ZPRCompanyData& companies = ZPRCompanyData::sharedInstance();
+    companies.initialize();
+    companies.addCompany(ZPRCompanyData::newCompany("12-3456789"), true);
+    ASSERT_TRUE(companies.writeCompanies());
+    const QString signatures = SignatureStore::pathToSignatures();
+    QList<StoredSignature> entries(1, StoredSignature{"First", "Owner", "c2FsdA==", "aGFzaA==", "c2ln"});
+    QString error;
+    ASSERT_TRUE(SignatureStore::saveSignatures(signatures, entries, &error));
+    ZPRForm page;
+    setUpPage(page, folder + "/p1.ydl");
+    QString id;
+    ASSERT_TRUE(ZPRArchiveManager::sharedInstance().createArchive("A & B", "Not processed", filingOf(page), &id));
+    const QString historyFolder = ZPRArchiveManager::pathToHistoryDir();
+    const QString listed = ZPRArchiveManager::sharedInstance().history()[0].zipfile;
+    KeptFiles kept;
+    kept.keep(ZPRCompanyData::companiesPath());
+    kept.keep(signatures);
+    kept.keep(historyFolder + "/history.plist");
+    kept.keep(historyFolder + "/" + listed);
+
+    // More for each store than its limit lets through.
+    for (int i = 0; i < 200; ++i)
+        companies.addCompany(ZPRCompanyData::newCompany(QStringLiteral("98-76%1").arg(i, 5, 10, QLatin1Char('0'))), false);
+    entries.append(StoredSignature{"Second", "Clerk", "c2FsdA==", "aGFzaA==", QString::fromLatin1(testing_support::randomBytes(16 << 10, 1).toBase64())});
+    const ArchiveFiling large = filingOf(page, testing_support::randomBytes(40 << 10, 3), testing_support::randomBytes(40 << 10, 4));
+    QString reason;
+    struct Case {
+        const char* label;
+        qint64 limit;
+        std::function<bool()> save;
+        std::function<bool()> told;   // whether the save said why, where it promises to
+    };
+    const std::vector<Case> cases{
+        {"company list", 4096, [&] { return ZPRCompanyData::sharedInstance().writeCompanies(&reason); },
+         [&] { return !reason.isEmpty(); }},
+        {"signatures", 8192, [&] { return SignatureStore::saveSignatures(signatures, entries, &error); }, nullptr},
+        {"new filing", 60 << 10,
+         [&] { return ZPRArchiveManager::sharedInstance().createArchive("A & B", "Not processed", large); },
+         [&] { return !presenter.alerts().empty(); }},
+        {"filing saved again", 60 << 10,
+         [&] { return ZPRArchiveManager::sharedInstance().saveToArchive("A & B", id, "Not processed", large); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        presenter.clear();
+        EXPECT_EQ(testing_support::runOnFullDisk(c.limit, [&] { return !c.save() && (!c.told || c.told()); }),
+                  ChildOutcome::Succeeded);
+        EXPECT_EQ(kept.changed(), QStringList());
+    }
+    ZPRArchiveManager::resetSharedInstance();
+    ShellServices::shared().removeUnfinishedWrites();
+    EXPECT_EQ(filesIn(historyFolder), (QStringList{listed, "history.plist"}));
+    EXPECT_EQ(filesIn(*DirectoryLocations::applicationSupportDirectory()).filter(".writing-"), QStringList());
+
+    // The same saves with room for them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.save());
+    }
+    EXPECT_EQ(kept.changed().size(), 4) << kept.changed().join(", ").toStdString();
+    ZPRArchiveManager::resetSharedInstance();
+    EXPECT_EQ(ZPRArchiveManager::sharedInstance().history().size(), 2);
+    ZPRCompanyData::resetSharedInstance();
+    ZPRCompanyData::sharedInstance().initialize();
+    EXPECT_EQ(ZPRCompanyData::sharedInstance().companies().size(), 201u);
+    EXPECT_TRUE(presenter.alerts().empty());
+}
+
 // A full disk at each write the user did not start from a window of its own is told, and what
 // was stored before stays: the company taken from a handed-over data file, and the settings
 // (told once, not once for each setting).
